Make `CProcessedProfile::Update` cheaper when the profile's source or shape changes. With the running mean and the migration both switched off, it still creates a `CMigration` that neither step uses, and a failed allocation there fails the update. When the input size changes, the whole input buffer is zeroed before most of it is overwritten, and result buffers that grow carry stale values along. Avoid this wasted work, because it sits in the path that feeds the profile view. Slots past a trace's samples must read 0 after any shape change, and generation ids must behave as before.

`Update` prepares the traces for the profile view, so it probably runs for every slider move and every change of line. Its steps are already skipped when their inputs have not changed. What remains is the preparation around those steps, and several parts of it do work that nobody reads. I want to remove that work without touching what the steps compute.

The clearest case is the `CMigration` object. The present code creates one whenever there is none, or when its project, trace count or table sample count does not fit, and it does this before looking at either processing switch. With `m_bDelMeanOn` and `m_bMigration` both false, the object is only asked for `GetRunningMeanHalfWidth`, which answers -1 when the running mean is off. The output is then simply `m_input`. The constructor probably also sizes a table of trace count times samples, although I would have to check that.

So the creation should depend on at least one switch being on. An object kept from earlier can stay while both switches are off, because the fit test runs again before a step next uses it, and `IsTableCurrent` still decides whether its table is valid. This has one visible effect: with both steps off, an update can no longer fail for lack of memory for an object it does not need. An allocation failure of `m_input` still ends in the same catch, with the same message and `Release`.

This means `m_pMigration` can be null after the try block, so the unconditional `*m_pMigration` there has to go. I take the reference inside the migration branch instead, and the running-mean step calls through `m_pMigration` directly. Both places are reached only when the corresponding switch is on, and in that case the object has been created or the function has already returned false.

The half-width moves into the try block, next to the creation, and starts at -1. That also lets the sizing of `m_meanRemoved` test the same value that later decides whether the step writes into it. Today the buffer is sized by the switch and written by the half-width, so a negative half-width with the switch on sizes a buffer for nothing. Using one condition for both is cheaper and easier to trust.

The second waste is in `TakeInput`. When the total size differs, `assign` zeroes all slots, and then the loop copies `samples` values over the start of each trace. Take 100 positions, a length of 512 and 400 samples. The present lines write 51200 zeros and then copy 40000 values, which makes 91200 writes. If each trace is appended as its 400 samples followed by 112 zeros, the same buffer takes 40000 copied values and 11200 zeros, which makes 51200 writes, one per slot.

I considered a plain `resize` followed by a copy and a fill of each tail. On a freshly allocated buffer that would be worse than today, because `resize` itself zeroes the new elements and the tails would then be written twice. Reserving the capacity and appending with `insert` and `resize` avoids this. The reserve covers the complete line, so no reallocation happens inside the loop as long as `samples` does not exceed `length`, which the interface already implies.

The third waste concerns growth. When `m_meanRemoved` or `m_migrated` outgrows its capacity, `resize` moves the old floats into the new block, although the step will overwrite them. A small helper that releases the old memory before reserving avoids the copy, and it also avoids holding both blocks at once. The elements that `resize` adds are still zeroed, which is the price of staying with `std::vector<float>`. Replacing the vector type would change the class declaration, and I do not think that is justified here.

Dropping old contents is only safe if they are never needed, so I checked when a buffer can grow. `m_meanRemoved` follows the size of `m_input`, and a new size of `m_input` means that `positions` or `length` changed. Both are fields of `CSource`, so the input gets a new id and the step runs again. The size of `m_migrated` is `length` times the row stride, and the stride probably depends on the trace count alone, so the same argument applies. With an unchanged size, the helper does nothing and `resize` does nothing, so a reused result stays in place.

`TakeInput` also has to decide when comparing is worthwhile. Today it compares whenever the total size matches, even for another line, although `Update` then assigns a new id whatever the comparison says. I compare only when an input id exists and the matrix, direction, line and shape equal those of the kept source. For another line the saving is small, since the comparison usually stops at the first trace. The real benefit is that the kept buffer is then known to have the same layout.

That layout matters for correctness as well. Suppose 100 positions of length 512 are kept with 400 samples, and the next call asks for 300 samples. The total is still 51200, so the present lines skip the `assign`, copy at most 300 values per trace and leave slots 300 to 399 holding old data, although the rest of a trace is supposed to read 0. With the new lines, the source differs, the buffer is rebuilt from trace 0, and those slots become 0. The same happens when positions and length change but their product does not, for example from 100 by 512 to 200 by 256.

When the source is the same and only the matrix contents changed, the traces before the first difference stay as they are. The buffer is shortened to that point and refilled from there within its existing capacity. The comparison remains bitwise, so a NaN still equals itself and -0 still differs from +0. If every trace matches, the function returns true without writing anything, which is what a velocity move relies on to keep the running mean.

The generation ids follow the same rules as before. `TakeInput` now returns false for a different line, matrix, direction or shape, and for a missing input id, so the separate test for an input id of 0 becomes redundant in `Update`. The source comparison there still matters for a different project: the project has no part in the values, so `TakeInput` ignores it, yet a new id must still be given. The comments that describe these conditions need to change with them.

A test should run the same line twice and expect an unchanged `GetGeneration`, then alter one value in a middle trace and expect a new id and the new values throughout. It should reduce `samples` at a constant `length` and check for zeros in the tail, and change `positions` and `length` while keeping their product. It should also start with both switches off, turn each one on in turn, and compare the traces with those of a fresh `CProcessedProfile`. That last case covers the missing object and the later creation together.

@@ -1,6 +1,6 @@
 /*
  * Keeps one profile line of the matrix together with its processed forms. TakeInput copies the
- * line into m_input and reports whether those values were already there. Update then runs the
+ * line into m_input and reports whether it was there already with these values. Update runs the
  * running-mean removal and the migration, each reading the buffer the step before it produced.
  * Every result gets an id from the shared counter m_nLastId, and each step stores the id of the
  * buffer it was made from, so a step reruns only when that id, its half-width or the travel-time
@@ -17,6 +17,19 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// Makes room in a buffer whose old values are not needed once it has to grow: its old memory goes
+// first, so nothing is copied over and the two blocks are not held at once.
+void ReserveForOverwrite(std::vector<float>& buffer, size_t size)
+{
+    if (size <= buffer.capacity())
+        return;
+    std::vector<float>().swap(buffer);
+    buffer.reserve(size);
+}
+} // namespace
+
 bool CProcessedProfile::CSource::operator==(const CSource& other) const
 {
     // Project and matrix are compared by address, so the same objects count as the same source
@@ -31,26 +44,34 @@
     // Each trace gets length slots, trace after trace; 100 positions of length 512 make 51200
     // floats.
     const size_t values = size_t(positions) * size_t(length);
-    // A size change means nothing kept can match; assign then zero-fills every slot, so the slots
-    // from samples up to length read 0.
-    bool bSame = m_input.size() == values;
-    if (!bSame)
-        m_input.assign(values, 0.0f);
-    for (int t = 0; t < positions; ++t) {
-        // Along X the trace is the horizontal one at position t of the line, otherwise the
-        // vertical one.
-        const float* trace = bAlongX ? matrix.GetHorzTrace(line, uint32_t(t)) : matrix.GetVertTrace(line, uint32_t(t));
-        float* kept = m_input.data() + ptrdiff_t(t) * length;
+    // Kept values are compared only when they came from the same line of the same matrix in the
+    // same shape. The project has no part in the values, so it is left out.
+    const CSource source{m_source.pProject, &matrix, bAlongX, line, positions, samples, length};
+    // Along X the trace is the horizontal one at position t of the line, otherwise the vertical
+    // one.
+    const auto traceAt = [&](int t) {
+        return bAlongX ? matrix.GetHorzTrace(line, uint32_t(t)) : matrix.GetVertTrace(line, uint32_t(t));
+    };
+    int first = 0;
+    if (m_nInputId != 0 && source == m_source && m_input.size() == values) {
         // Bit for bit, so that a NaN compares equal to itself and -0 differs from +0.
-        if (bSame && std::memcmp(kept, trace, size_t(samples) * sizeof(float)) == 0)
-            continue;
-        // Once one trace differs, bSame stays false and the later traces are copied without
-        // comparing.
-        bSame = false;
-        std::copy(trace, trace + samples, kept);
+        while (first < positions && std::memcmp(m_input.data() + ptrdiff_t(first) * length, traceAt(first),
+                                                size_t(samples) * sizeof(float)) == 0)
+            ++first;
+        if (first == positions)
+            return true;
+    } else {
+        ReserveForOverwrite(m_input, values);
     }
-    // True only when the size matched and the first samples values of every trace were bit-equal.
-    return bSame;
+    // The traces before first stay. The others are appended without comparing, each as its samples
+    // values and zeros up to length, so that every slot is written once.
+    m_input.resize(size_t(first) * size_t(length));
+    for (int t = first; t < positions; ++t) {
+        const float* trace = traceAt(t);
+        m_input.insert(m_input.end(), trace, trace + samples);
+        m_input.resize((size_t(t) + 1) * size_t(length));
+    }
+    return false;
 }
 
 void CProcessedProfile::Release()
@@ -73,44 +94,51 @@
     const CProcessingParams& params = project.m_settings.m_params;
     const int32_t tableSamples = project.m_settings.m_iSamples;
     const CSource source{&project, &matrix, bAlongX, line, positions, samples, length};
+    int32_t halfWidth = -1;
     try {
-        // A new migration is made when there is none or its project, trace count or table sample
-        // count no longer fits; an allocation failure lands in the catch below.
-        if (!m_pMigration || m_pMigration->GetProject() != &project || m_pMigration->GetTraceCount() != positions ||
-            m_pMigration->GetSampleCount() != tableSamples)
+        // The migration object serves only the two steps, so none is made while both are switched
+        // off. Otherwise a new one is made when there is none or its project, trace count or table
+        // sample count no longer fits; an allocation failure lands in the catch below.
+        if ((params.m_bDelMeanOn || params.m_bMigration) &&
+            (!m_pMigration || m_pMigration->GetProject() != &project || m_pMigration->GetTraceCount() != positions ||
+             m_pMigration->GetSampleCount() != tableSamples))
             m_pMigration = std::make_unique<CMigration>(&project, positions);
-        // Everything of the input is compared, also when the source changed.
+        if (params.m_bDelMeanOn)
+            halfWidth = m_pMigration->GetRunningMeanHalfWidth();
+        // False also when another line, matrix or shape was kept, or no input at all.
         const bool bSameInput = TakeInput(matrix, bAlongX, line, positions, samples, length);
-        // A new input id also comes when the values match but the source differs, or when no input
-        // id was given yet.
-        if (!bSameInput || !(source == m_source) || m_nInputId == 0)
+        // A new input id also comes when the same values are taken for another project.
+        if (!bSameInput || !(source == m_source))
             m_nInputId = ++m_nLastId;
         m_source = source;
         // The buffers are sized here, inside the try, so a failed allocation is caught before any
         // step writes into them.
-        if (params.m_bDelMeanOn)
+        if (halfWidth >= 0) {
+            ReserveForOverwrite(m_meanRemoved, m_input.size());
             m_meanRemoved.resize(m_input.size());
+        }
         // Migrated output is sample-major: length rows of GetRowStride floats each.
-        if (params.m_bMigration)
-            m_migrated.resize(size_t(length) * m_pMigration->GetRowStride());
+        if (params.m_bMigration) {
+            const size_t rowValues = size_t(length) * m_pMigration->GetRowStride();
+            ReserveForOverwrite(m_migrated, rowValues);
+            m_migrated.resize(rowValues);
+        }
     } catch (const std::bad_alloc&) {
         g_messageLog.Log(LOG_ERROR, "CProcessedProfile::Update(): out of memory for %d traces.", positions);
         Release();
         return false;
     }
-    CMigration& migration = *m_pMigration;
 
     const float* pOutput = m_input.data();
     uint64_t outputId = m_nInputId;
     m_nTraceStep = length;
     m_nSampleStride = 1;
     // A negative half-width switches the running-mean step off, and the input goes on unchanged.
-    const int32_t halfWidth = migration.GetRunningMeanHalfWidth();
     if (halfWidth >= 0) {
         // Reruns only when the input id or the half-width changed; a velocity-only move leaves
         // both, and m_meanRemoved is reused.
         if (m_nMeanFrom != outputId || m_nMeanHalfWidth != halfWidth) {
-            migration.RemoveRunningMean(pOutput, m_meanRemoved.data());
+            m_pMigration->RemoveRunningMean(pOutput, m_meanRemoved.data());
             m_nMeanFrom = outputId;
             m_nMeanHalfWidth = halfWidth;
             m_nMeanId = ++m_nLastId;
@@ -119,6 +147,7 @@
         outputId = m_nMeanId;
     }
     if (params.m_bMigration) {
+        CMigration& migration = *m_pMigration;
         // The travel-time table serves only the migration; a new one on the same input lets
         // the migration keep its copy of it.
         const bool bNewTable = !migration.IsTableCurrent();
